Opening a sound stream without naming a device takes whatever the back end calls its default, even if that device has no channels in the requested direction. A machine whose default device is only a microphone then cannot open default output, although speakers may be connected. In that case, use another device of the same back end that does have channels in the requested direction. If the back end has none, say so plainly and report that no device was found. A default that has such channels, or that cannot be probed, must still be used, and named devices must behave as they do now.

When the request names no device, address is empty and parameters.deviceId comes directly from getDefaultOutputDevice or getDefaultInputDevice. The only check before that is getDeviceCount() == 0, which shows whether the back end has any device at all, not whether the default one can play or record. A named device is treated more strictly, because findSoundDevice with a direction returns only a device that has channels that way. The default path has no equivalent check, and that is the gap I want to close.

The gap matters because a default index is not proof of a usable device. Some RtAudio back ends probably just answer with index 0 when they have no better notion of a default, and index 0 may be an input-only card. Opening output on it presumably fails with whatever message RtAudio produces, and that message is unlikely to tell the user that the wrong device was tried.

I will ask the back end about its default first and keep it whenever it reports at least one channel in the requested direction. Only when it reports zero do I go through the back end's devices in index order and take the first one with channels that way. Picking the device with the most channels, or one with at least request.channels, would be a new policy about what makes a device suitable. The named path only requires that channels exist, so I apply the same rule here. Staying within the one back end also matters: audio_ is already built for it, and an index means nothing in another back end.

I considered using listSoundDevices or findDefaultOutputDevice instead. The first asks every back end, which is more work than this needs, and the second covers only output. The RtAudio object in hand can answer through getDeviceInfo, and the indices it accepts are the same ones that parameters.deviceId takes, so no translation between lists is needed.

Take a back end with two devices, where index 0 is a microphone with 0 output channels and 1 input channel, and index 1 is a speaker with 2 output channels. If getDefaultOutputDevice returns 0, an output request today sets parameters.deviceId to 0, the microphone. With the new selection, the default reports 0 output channels, the search skips index 0 and deviceId becomes 1. An input request whose default is 0 still gets 0, because that device has an input channel.

Probing can also fail, either through an exception or through a DeviceInfo whose probed flag is false. Neither outcome proves that the device lacks channels, so I treat the count as unknown rather than zero. An unknown default is kept, so that a device which might open today is not abandoned because of a failed probe. An unknown alternative is skipped, because replacing the default needs a device that is known to fit. An exception from getDeviceInfo is caught around the probe itself, so it does not end the attempt to open a stream.

If the default reports zero channels and no other device is known to have any, there is no index worth passing on. I return NO_DEVICES_FOUND, the status already used for an empty back end, with text that names the direction through directionWord. With only the speaker connected, a default input request gives "no sound device with input channels is connected". This status and text can differ from what RtAudio gives today, which a caller may notice. As in the existing empty case, audio_ is reset before returning, so nothing is left allocated. The comment above the RtAudio construction also has to mention the new choice, since it promises the back end's default without qualification.

A test should pin down that a default with channels in the requested direction is still chosen, and that an input-only default gives way to the first output device. It should also check the status and the direction word when no device fits. These cases depend on the connected devices, so the tests probably need a sound server with a controlled set of devices. The cost is one extra probe for an unnamed request, and more only when the default is unsuitable; a request with an address goes straight to address->index.

@@ -10,6 +10,33 @@
 namespace {
 
 const char* directionWord(SoundDirection direction) { return direction == SoundDirection::output ? "output" : "input"; }
+
+// How many channels the device has in that direction; none when the back end cannot probe it,
+// which leaves open whether it has any.
+std::optional<unsigned int> probedChannels(RtAudio& audio, unsigned int index, SoundDirection direction) {
+    try {
+        const RtAudio::DeviceInfo info = audio.getDeviceInfo(index);
+        if (!info.probed) return std::nullopt;
+        return direction == SoundDirection::output ? info.outputChannels : info.inputChannels;
+    } catch (const RtAudioError&) {
+        return std::nullopt;
+    }
+}
+
+// The device for a request that names none: the back end's default or, when that one has no
+// channels in the direction, the first of the back end's devices that has. None when no device
+// is known to fit.
+std::optional<unsigned int> defaultDeviceIndex(RtAudio& audio, SoundDirection direction) {
+    const unsigned int preferred =
+        direction == SoundDirection::output ? audio.getDefaultOutputDevice() : audio.getDefaultInputDevice();
+    // A default that cannot be probed is kept; opening the stream shows whether it works.
+    if (probedChannels(audio, preferred, direction).value_or(1) > 0) return preferred;
+    const unsigned int count = audio.getDeviceCount();
+    for (unsigned int index = 0; index < count; ++index) {
+        if (probedChannels(audio, index, direction).value_or(0) > 0) return index;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,17 +63,25 @@
     buffer_ = buffer;
     context_ = context;
     try {
-        // Without a device named, the first back end that has devices, and its default.
+        // Without a device named, the first back end that has devices, and its default, or
+        // another of its devices when the default has no channels in the direction asked for.
         audio_ = std::make_unique<RtAudio>(address ? address->api : RtAudio::UNSPECIFIED);
         audio_->showWarnings(false);
         if (audio_->getDeviceCount() == 0) {
             audio_.reset();
             return fail(RtAudioError::NO_DEVICES_FOUND, "no sound device is connected");
         }
+        const std::optional<unsigned int> deviceIndex =
+            address ? address->index : defaultDeviceIndex(*audio_, request.direction);
+        if (!deviceIndex) {
+            audio_.reset();
+            return fail(RtAudioError::NO_DEVICES_FOUND, std::string("no sound device with ") +
+                                                            directionWord(request.direction) +
+                                                            " channels is connected");
+        }
         const bool output = request.direction == SoundDirection::output;
         RtAudio::StreamParameters parameters;
-        parameters.deviceId =
-            address ? address->index : (output ? audio_->getDefaultOutputDevice() : audio_->getDefaultInputDevice());
+        parameters.deviceId = *deviceIndex;
         parameters.nChannels = request.channels;
         parameters.firstChannel = 0;
         RtAudio::StreamOptions options;
